The trash tests should say more about where a restored file ends up. The fixture always restores as if the folder were running, so nothing covers a folder the engine does not run. No test fixes the outcome when another file already has the path, and restoring the same trashed file a second time is untested, although a second delete is. I want these three cases covered: what is on disk, what the trash count says and, where a restore succeeds, whether the index knows the file. Otherwise a restore could lose a version or miscount unnoticed.

The `restore` helper in `RestoreFixture` passes `{f}` as the running folders on every call, so each restore made through it takes the path where a live `FolderState` does the move under its lock and records the file. `RestoreRecovered` also works without that: its list of running folders is empty by default, and only a folder in the list gets the move recorded in its index. A user can restore a file for a folder the engine is not running, so that second path deserves a test as well.

The other gap is the taken path. `RestoreRecovered` promises to put the file under a free name beside anything that is there now and to replace nothing. The racing test can reach that situation when the peer's file lands first, but only by chance, as its own comment about having no chosen moment says. A test that places the newer file first and then restores reaches it every time, and can then check where the restored file went.

I give the helper a second parameter, `running`, which defaults to true, so the existing calls mean exactly what they mean now. When it is false, the helper passes an empty list and still passes `count.get()`. The alternative is to call `RestoreRecovered` directly from the new tests, but that repeats the data directory, the folder and the counter each time. It also makes it easy to forget the counter, whose value is one of the things these tests check.

For the taken path, take a trashed `notes.txt` holding "restored words" and a new `notes.txt` holding "newer words". After the restore, `notes.txt` must still read "newer words", and the returned path must be a different name in the same root that reads "restored words". The trash must hold no files and the count must be 0. The test runs once with the folder running and once without, because the two ways of moving the file probably share little beyond the choice of a name, and either could break alone.

I do not spell out the new name. The interface describes the candidates as the name, then the name with "(recovered)", but it does not say plainly where the extension goes. Checking that the name differs and the parent directory is the root pins down what matters to the user without guessing at the format. The index check uses whatever file name comes back: with the folder running, there must be an entry with `kMe` as its origin, and without it there must be none.

When the folder is not running and the path is free, the file returns to `notes.txt` and the count goes from 1 to 0. The `FolderState` in the fixture is never told, so its entry for `notes.txt` must still be the peer's deletion. With the present helper this cannot be expressed, since `restore(trashed)` always hands over `f` and the entry becomes live. I stop there and do not scan afterwards: how a scan picks up such a file is the scanner's business, and its rules would still have to be checked before a test here relies on them.

The second restore fits best in the count test, which already deletes `listed[1]` twice and expects the second attempt to fail without a second count. I do the same for `listed[0]`: the first restore succeeds and the repeated one must fail, because the file has left the trash. The check that follows already expects the count to be 1 after one restore and one delete out of three files. If a failed restore also lowered the counter, that check would see 0, so it needs no new value.

Everything here stays within the tests, and no existing check changes. The new cases use the fixture's fake clock and its own temporary directory, start no threads and wait for nothing, so their results do not depend on timing. In the loop over both modes, the fixture is built inside the body so that the second round starts with a fresh trash, and a trace names the mode in any failure message.

@@ -50,7 +50,10 @@
     EXPECT_EQ(listed.size(), 1u);
     return listed.empty() ? std::string() : listed[0].path;
   }
-  Result<std::string> restore(const std::string& path) {
+  // running: the folder is among the running ones and records the file;
+  // else the file only moves on disk.
+  Result<std::string> restore(const std::string& path, bool running = true) {
+    if (!running) return RestoreRecovered(data, {folder}, path, {}, count.get());
     return RestoreRecovered(data, {folder}, path, {f}, count.get());
   }
 };
@@ -73,6 +76,28 @@
   EXPECT_EQ(texts(t.data + "/trash"), std::multiset<std::string>{"restored words"});
   EXPECT_EQ(t.count->get(), 1);
   EXPECT_EQ(t.f->entry("notes.txt")->origin.str(), kPeer);
+}
+
+// Another file has taken the path since: the restored one goes beside it
+// under a name of its own, whether the folder is running or not.
+TEST(RestoreAndReceive, ARestoreToATakenPathGoesBesideTheFileThere) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "not running");
+    RestoreFixture t;
+    std::string trashed = t.trashOwnFile("restored words");
+    t.put("notes.txt", "newer words");
+    auto restored = t.restore(trashed, running);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_NE(*restored, t.root + "/notes.txt");
+    EXPECT_EQ(fs::path(*restored).parent_path().string(), t.root);
+    EXPECT_EQ(readText(*restored), "restored words");
+    EXPECT_EQ(readText(t.root + "/notes.txt"), "newer words");
+    EXPECT_TRUE(texts(t.data + "/trash").empty());
+    EXPECT_EQ(t.count->get(), 0);
+    // Only a running folder records it, under the name it was given.
+    auto e = t.f->entry(fs::path(*restored).filename().string());
+    EXPECT_EQ(e && e->origin.str() == kMe, running);
+  }
 }
 
 // Without a chosen moment: whichever comes first, neither version is lost.
@@ -113,6 +138,22 @@
   EXPECT_TRUE(fs::exists(t.root + "/notes.txt"));
 }
 
+// With no running folder to record it, the file goes back all the same and
+// leaves the count; the index still holds the deletion.
+TEST(RestoreAndReceive, AFolderThatIsNotRunningGetsItsFileBack) {
+  RestoreFixture t;
+  std::string trashed = t.trashOwnFile("restored words");
+  EXPECT_EQ(t.count->get(), 1);
+  auto restored = t.restore(trashed, false);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, t.root + "/notes.txt");
+  EXPECT_EQ(readText(*restored), "restored words");
+  EXPECT_EQ(t.count->get(), 0);
+  auto e = t.f->entry("notes.txt");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->deleted);
+}
+
 TEST(TrashCount, FollowsMovesRestoresDeletesAndPruning) {
   RestoreFixture t;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.put(name, name, 100);
@@ -124,6 +165,7 @@
   auto listed = Recovered(t.data, {t.folder});
   ASSERT_EQ(listed.size(), 3u);
   ASSERT_TRUE(t.restore(listed[0].path));
+  EXPECT_FALSE(t.restore(listed[0].path));  // back in its folder already: no second count
   ASSERT_TRUE(DeleteRecovered(t.data, listed[1].path, t.count.get()));
   EXPECT_FALSE(DeleteRecovered(t.data, listed[1].path, t.count.get()));  // gone already: no second count
   EXPECT_EQ(t.count->get(), 1);
